The bottom bar gives no sign when the player's gold is too low for the cannon in hand. The counter looks the same whether or not the next shot can be paid, so a touch on the field simply seems to be ignored. Show the gold digits in red while the gold does not cover the next shot. Keep this right when the gold, the weapon or its level changes. A field touch aimed at firing in that state should also make the digits pulse briefly. A loaded free super shot counts as covered.

The bar holds both facts the player needs, but it never relates them. resetGoldNums turns the player's money into seven digits and sets the strings, and that is all it does. The cost of a shot depends on the weapon's kind and level, which change in replaceWeapon and in the two level button handlers, and none of those places touches the counter. In touchesBegan the shot goes straight to fire(p.x, p.y) and the returned value is dropped, so a shot that cannot be paid leaves no trace on the bar.

Take the first cannon at level 2, which costs 3 gold a shot, with 2 gold left. Today the counter reads 0000002 in its ordinary colour and a field touch calls fire with no other response from the bar. With the new lines nextShotCost gives 3, 2 is less than 3, so the digits are red, and the touch also makes them pulse. If the player then steps down to a level that costs 2 or less, the digits return to their ordinary colour at once.

The cost itself must not be copied into the bar. Weapon::costOf already gives the gold per shot for a kind and level, and the weapon reports both through getWeaponType and getLevel. The comparison is money at or above the cost, so gold exactly equal to the cost counts as enough. Weapon::fire probably uses the same bound when it pays, which deserves a check, because a stricter test there would leave one value where the colour misleads.

The free super shot needs its own rule. A paid shot of the super weapon at level 0 costs 300 gold, while the one-shot version is free. I don't want to rely on what the cost table says for the level the one-shot uses, so nextShotCost returns 0 when isSuperShotLoaded() is true and the weapon in hand is of kSuperKind. Checking the kind as well matters because setWeapon is public: another caller could put an ordinary cannon in hand while the flag is still set, and that cannon does cost gold.

With 0 gold and the free shot loaded, the counter therefore stays in its ordinary colour. With 299 gold and the paid super weapon at level 0 it is red, and with 300 it is not. The order inside setOnceSuperWeapon is important here: superShotLoaded becomes true only near the end, after a new weapon may already have been put in place. A colour computed during that replacement can be judged against the paid cost, so the tint has to be computed again after the flag and setChangeable are set.

The colour depends on four inputs: the money, the kind, the level and the loaded flag. I refresh it where each of them changes: at the end of resetGoldNums, after setLevel in replaceWeapon, after levelUp and levelDow, and at the end of setOnceSuperWeapon. Recomputing it every frame would also work, but it would add a per-frame update for something that changes on a few known events. Clearing the flag after the free shot is the remaining transition; the previous weapon probably comes back through replaceWeapon right after that, which would refresh the colour, and this should be confirmed.

The logic can live in file-local functions that take the bar as a const reference. The accessors getWeapon, isSuperShotLoaded and getGoldDigit are already public, so the class needs no new member. getGoldDigit returns null for a digit that does not exist yet, and tintGoldCounter skips those. That covers a weapon put in place before the counter is built, and the next resetGoldNums then applies the right colour.

For the tint I use setColor on each digit, with white as the neutral value because it is the default node colour. The digits keep their strings, so getGoldText returns what it returns today, which the existing tests compare with values such as 0000300. The label probably multiplies its picture by the node colour, as a tint normally works; a look at the screen should confirm that the red is readable on the digit background.

The pulse is judged before fire runs, because a shot that is paid may leave too little gold for the following one, and that touch must not look refused. I also prefer this to using fire's result: a cannon can return false for a touch below the muzzle or too soon after the last shot, and neither has anything to do with gold. Each digit first stops any pulse carrying the same tag and goes back to scale 1, so rapid touches restart the movement instead of stacking scale actions or leaving a digit enlarged.

Tests should pin the colour on both sides of the bound: red with 2 gold at a cost of 3, and white with exactly 3. They should also change the level with the gold fixed, load the free super shot with 0 gold, and check that a touch with too little gold starts an action on the digits while an affordable touch starts none. After the pulse time has passed, every digit should be back at scale 1.

@@ -53,6 +53,14 @@
 
 const engine::Color4B kDimColor(25, 25, 25, 200);
 
+// Tint of the gold digits: none while the gold covers the next shot, red while it does not.
+const engine::Color3B kGoldEnoughColor(255, 255, 255);
+const engine::Color3B kGoldShortColor(255, 80, 80);
+// The pulse of the gold digits on a touch the gold does not cover: up and back, each this long.
+constexpr int kGoldPulseActionTag = 0x5D04;
+constexpr float kGoldPulseTime = 0.1f;
+constexpr float kGoldPulseScale = 1.3f;
+
 constexpr const char* kGoldDigitsPicture = "game_gold_num.png";
 constexpr const char* kGoldDigitBackground = "gold_num_bg.png";
 constexpr const char* kPowerBarBackground = "power_bar_bg.png";
@@ -113,6 +121,41 @@
   Weapon* weapon = newWeapon(kind);
   if (weapon) weapon->autorelease();
   return weapon;
+}
+
+// Gold the next shot takes; 0 without a weapon and for the loaded one-shot super weapon.
+int nextShotCost(const GameBottomLayer& bar) {
+  const Weapon* weapon = bar.getWeapon();
+  if (!weapon) return 0;
+  const int kind = weapon->getWeaponType();
+  if (bar.isSuperShotLoaded() && kind == Weapon::kSuperKind) return 0;
+  return Weapon::costOf(kind, weapon->getLevel());
+}
+
+bool goldCoversNextShot(const GameBottomLayer& bar) {
+  return static_cast<std::int64_t>(GameData::shareData()->money) >= nextShotCost(bar);
+}
+
+// To be called whenever the gold, the weapon, its level or the loaded free shot changes.
+void tintGoldCounter(const GameBottomLayer& bar) {
+  const engine::Color3B& color = goldCoversNextShot(bar) ? kGoldEnoughColor : kGoldShortColor;
+  for (int i = 0; i < GameBottomLayer::kGoldDigitCount; ++i) {
+    if (engine::LabelAtlas* digit = bar.getGoldDigit(i)) digit->setColor(color);
+  }
+}
+
+void pulseGoldCounter(const GameBottomLayer& bar) {
+  for (int i = 0; i < GameBottomLayer::kGoldDigitCount; ++i) {
+    engine::LabelAtlas* digit = bar.getGoldDigit(i);
+    if (!digit) continue;
+    // A quick second touch restarts the pulse from the normal size.
+    digit->stopActionByTag(kGoldPulseActionTag);
+    digit->setScale(1.f);
+    engine::Action* pulse = engine::Sequence::create(
+        {engine::ScaleTo::create(kGoldPulseTime, kGoldPulseScale), engine::ScaleTo::create(kGoldPulseTime, 1.f)});
+    pulse->setTag(kGoldPulseActionTag);
+    digit->runAction(pulse);
+  }
 }
 
 }  // namespace
@@ -285,6 +328,7 @@
   const engine::Size win = engine::Director::instance()->getWinSize();
   const engine::Vec2 at(kCannonX * win.width, kCannonY * win.height);
   weapon->setLevel(level);
+  tintGoldCounter(*this);
   weapon->setPosition(at);
   weapon->setScale(kWeaponStartScale);
   addChild(weapon.get(), kFanZ);
@@ -326,6 +370,8 @@
   }
   superShotLoaded = true;
   if (auto* super = dynamic_cast<SuperWeapon*>(weapon.get())) super->setChangeable(true);
+  // Only now is the shot known to be free.
+  tintGoldCounter(*this);
 }
 
 void GameBottomLayer::setWeaponBackAfterPowerRelease() {
@@ -446,12 +492,14 @@
 void GameBottomLayer::btnPluseCallback(engine::RefCounted*) {
   if (weaponPanelOpen || !weapon) return;
   weapon->levelUp();
+  tintGoldCounter(*this);
   playButtonSound(EFFECT_BUTTON_IN);
 }
 
 void GameBottomLayer::btnReduceCallback(engine::RefCounted*) {
   if (weaponPanelOpen || !weapon) return;
   weapon->levelDow();
+  tintGoldCounter(*this);
   playButtonSound(EFFECT_BUTTON_IN);
 }
 
@@ -536,6 +584,8 @@
     return;
   }
   if (!weapon) return;
+  // Judged before the shot: paying for it may leave too little for the one after.
+  if (!goldCoversNextShot(*this)) pulseGoldCounter(*this);
   // The shot's record change may put another weapon in place while this one still runs.
   engine::RefPtr<Weapon> firing(weapon);
   firing->fire(p.x, p.y);
@@ -550,6 +600,7 @@
     const std::uint64_t digit = (m % p) * 10 / p;
     if (goldDigits[i]) goldDigits[i]->setString(std::to_string(digit));
   }
+  tintGoldCounter(*this);
 }
 
 std::string GameBottomLayer::getGoldText() const {
